A derived class can leave directories of its own in the subdirectory list, and these are searched before the walk below the base. Today such an entry works only if it ends in a separator. With "/data/old", the file name is glued on as "/data/oldreport.txt", so a report.txt inside that directory is missed.

An entry without its final separator should also be searched as a directory, in its own turn in the list. Whatever its present spelling finds must still win. Entries that come to the same text should not cost repeated lookups.

The search below the base looks up the list's own elements first, in the `searchLeftovers` lambda. For each non-empty element it builds `subdirectory + fileName.c_str()` and passes that text to `DetermineIfFileExists`. This is plain concatenation, so it names a file in the directory only when the element already ends in a separator.

Elements from `GenerateSubdirectoriesList` do end in the platform's separator, as the class declaration promises. However, the list is also handed to derived classes through `GetSubdirectoriesList`, and nothing there checks what they add. A directory spelled without its final separator is an ordinary way to write one, and the failure is silent: the lookup simply asks for a different file.

Take a path whose file name is report.txt and a single element "/data/old". The present lines look up "/data/oldreport.txt", which is a name in /data, not in /data/old. If /data/old/report.txt is the only matching file, the lambda returns false. With the new lines the same element gives two texts, "/data/old" and "/data/old/", so the second lookup asks for "/data/old/report.txt" and finds it.

I keep the spelling as it stands as the first attempt instead of replacing it. Someone may rely on an element being a plain text prefix, and if "/data/oldreport.txt" exists, it is the answer today. Trying the completed text only after that one fails means that no element loses a file it finds now. The cost is one more lookup for an element without a separator, which I accept.

The order between elements does matter. Both spellings of one element are tried before the next element gets its turn, because the list is an order of preference. The alternative is to go through the whole list as spelled and then go through it again with separators, but that would let a later directory beat an earlier one merely because of how it was written. The consequence is that an element without a separator can now answer where a later element or the walk answered before, and that is exactly what is wanted.

To decide whether an element needs completing, I do not compare its last character with a slash or a backslash. On Windows, in a double-byte code page, the second byte of a character can have the value of a backslash. `Split` already applies the platform's lead-byte test, and `NamesNoFile` is true when nothing is left for a name or an extension. It is also true for a bare drive such as "C:", which must stay as it is because "C:" and "C:\" are different places.

A directory with a dot in its name is covered by the same test. "/data/v1.2" splits into the name "v1" and the extension ".2", so `NamesNoFile` is false and the separator is added. The element "." also benefits: today it produces ".report.txt", which has no directory part and is therefore not looked up at all, while the completed text produces "./report.txt" on POSIX.

Empty elements must still be skipped before any of this happens. Completing an empty text would turn it into a lone separator, which names the root directory, and that is certainly not what an empty entry means. The existing `GetLength() <= 0` check stays in front of the new loop for that reason.

Completion also makes repeats more likely, since "/data/old" and "/data/old/" now lead to the same lookup, and each lookup probably lists a directory. I therefore remember the texts already tried during one search. With those two elements, the first gives "/data/old" and "/data/old/", and the second gives nothing new. Two lookups happen instead of three, and a text that has just failed is not tried again. The comparison is on exact text, so two different spellings of one directory, such as different letter case or a relative and an absolute path, are still looked up separately. Recognising those would need the directory's identity, which is more than this problem calls for.

The present lambda passes the element itself as the result argument, so a failed lookup empties the element. That no longer fits, because the original text is needed for the second attempt. I pass `choice` directly instead: `DetermineIfFileExists` empties its result first, so `choice` is either the file found or empty. Leaving the elements alone should not be noticeable to a derived class, since the function's comment says that the list is emptied whenever a walk took place, and the elements are looked up only in that case.

The helper is a small class in the unnamed namespace, because it needs neither a new member nor a change to the class declaration. The lookup itself stays in the lambda, which captures `this` and so may call the protected function. The set of texts belongs to a single call of the lambda. It cannot carry a stale failure into a later search, when the file may have appeared.

A test should leave an element without its separator in the list, give the base at least one subdirectory so that the elements are consulted, and expect the file inside the element's directory. A second test should hold both a file matching the glued text and one inside the directory, and expect the glued one. A third should put an element without a separator before a complete one, with the file in both, and expect the first. A counting file system could also confirm that a repeated element adds no listing.

@@ -4,8 +4,13 @@
 #include <VeskUtility/VeskListIterator.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "PathText.h"
+#include "platform/PathSplit.h"
+#include "platform/Platform.h"
 #include "search/BelowBase.h"
 #include "search/SubdirectoryWalk.h"
 
@@ -20,6 +25,35 @@
     bool Keep(std::string_view, dorvane::platform::EntryKind kind) const override {
         return kind == dorvane::platform::EntryKind::Directory;
     }
+};
+
+// The texts that a file name is put behind to look it up in the list's own elements: each
+// element as it is spelled and, when it lacks its final separator, the element with one. A
+// text given before is not given again, so that "dir" and "dir/" together cost no more
+// lookups than "dir" alone.
+class LeftoverPrefixes {
+public:
+    // The texts that element adds to those given so far, in the order to try them.
+    std::vector<std::string> Of(const CVeskString& element) {
+        std::vector<std::string> prefixes;
+        const std::string spelled(View(element));
+        AddNew(spelled, prefixes);
+        // A bare drive is complete too: a separator would turn its current directory into
+        // its root.
+        if (!dorvane::platform::NamesNoFile(Split(element))) {
+            AddNew(spelled + dorvane::platform::kSeparator, prefixes);
+        }
+        return prefixes;
+    }
+
+private:
+    void AddNew(std::string prefix, std::vector<std::string>& prefixes) {
+        if (m_Given.insert(prefix).second) {
+            prefixes.push_back(std::move(prefix));
+        }
+    }
+
+    std::unordered_set<std::string> m_Given;
 };
 
 }  // namespace
@@ -47,7 +81,9 @@
 // there would consider, so the first directory that holds a readable candidate ends it.
 // The list's own elements, which only a derived class can have left there, come first in
 // it: they are looked up the ordinary way, once the walk has shown that it adds
-// something, since the list is walked only then. The list is emptied whenever a walk took
+// something, since the list is walked only then. An element that lacks its final separator
+// is looked up as it is spelled and then with the separator added, before the next element
+// has its turn; no text is looked up twice. The list is emptied whenever a walk took
 // place.
 bool CDorvane::DetermineFileInSubdirectories(CVeskString& path) {
     if (path.GetLength() <= 0) {
@@ -64,15 +100,17 @@
         return false;
     }
     const auto searchLeftovers = [this, &fileName](CVeskString& choice) {
+        LeftoverPrefixes prefixes;
         for (CVeskListIterator it(&SubdirectoriesList); *it != nullptr; it++) {
-            CVeskString& subdirectory = *static_cast<CVeskString*>(*it);
+            const CVeskString& subdirectory = *static_cast<const CVeskString*>(*it);
+            // An empty element names no directory; with a separator it would be the root.
             if (subdirectory.GetLength() <= 0) {
                 continue;
             }
-            // The element itself receives the lookup's choice, or the empty string.
-            if (DetermineIfFileExists(subdirectory + fileName.c_str(), subdirectory)) {
-                choice = subdirectory;
-                return true;
+            for (const std::string& prefix : prefixes.Of(subdirectory)) {
+                if (DetermineIfFileExists(dorvane::ToVeskString(prefix + fileName), choice)) {
+                    return true;
+                }
             }
         }
         return false;
@@ -84,7 +122,7 @@
     dorvane::search::ReadAhead listings(filter, filter, 0);
     dorvane::search::ReadAhead::Directory* const start = listings.Plan(base, true);
     listings.PlanWalkBelow(start);
-    CVeskString choice;
+    CVeskString choice;  // the file found; a lookup that fails leaves it empty
     bool found = false;
     const bool walked = dorvane::search::BelowBaseSearch(names, wanted, nullptr)
                             .Run(
